The accessibility report of unnamed controls should say where each control sits. If the widget handed to the check is itself the unnamed control, the report holds only an empty string, so the operator-facing fault cannot be located. Each reported path should start at the widget that was checked. A test should also show that the check finds unnamed controls, including those whose name is only blanks.

`Unnamed` builds a path for each control that lacks an accessible name, climbing from the control through its parents. The loop condition is `o && o != root`, so the climb stops before `root` contributes anything. The comment above the function promises that the root itself is included. When the unnamed control is the root, however, the condition is false on the first pass and `path` stays empty. The returned list is then not empty, so a comparison with an empty list still fails, but the failure output only shows an empty string.

Take a `QLineEdit` called `txtBare`, inside a `QWidget` called `page`, inside a `QWidget` called `form`. With `form` as the root, the present loop gives "/QWidget:page/QLineEdit:txtBare"; with `txtBare` itself as the root it gives "". If the loop also visits the root and then stops, the two results become "/QWidget:form/QWidget:page/QLineEdit:txtBare" and "/QLineEdit:txtBare". The second is now useful, and the first also says which widget was being checked.

I could special-case the root and write its class and name only when the path comes out empty. That would leave two kinds of path, one relative to the root and one naming it, and a reader of the output would have to know which is which. Letting the loop take the root as its last step gives a single rule. The climb must still end there: `txtBare` has parents above it when it is the root, and those do not belong in the report. The step expression therefore yields `nullptr` once `o` equals `root`, and the condition becomes a plain test of `o`. The decision about which controls are reported does not change, so a check that expects an empty list passes or fails exactly as before. The comment describes the entries as "Class objectName", which does not match the slashes and colons the loop writes, so I correct it together with the loop.

The other need is a test of the walk itself. A check that expects an empty list also passes when the walk overlooks a control, so the walk needs a small form with known faults. I give it a line edit with a proper name, one whose accessible name is two blanks, and an unnamed one nested a level deeper. The blank one matters because the name is trimmed before it is tested for emptiness. A named `QPlainTextEdit` brings its own scroll bars, which have no name set and must not appear in the list.

The test should pin the whole list, in order, because a missing entry and a surplus entry are both faults. It should then run the walk with `txtBare` as the root, which pins both the non-empty path and the stop at the root. I keep that line edit as a child of `page` instead of making it a window, so its name does not depend on how Qt treats window titles. The form needs no batch or scanner setup and does not have to be shown.

@@ -46,8 +46,8 @@
            qobject_cast<const QTabBar*>(w);
 }
 
-// "Class objectName" of every interactive control under `root` (itself
-// included) that has no accessible name.
+// The path "/Class:objectName/..." from `root` down to every interactive
+// control under it (itself included) that has no accessible name.
 QStringList Unnamed(QWidget* root) {
     QStringList unnamed;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -59,12 +59,40 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         if (face && !face->text(QAccessible::Name).trimmed().isEmpty()) continue;
         QString path;
-        for (const QObject* o = w; o && o != root; o = o->parent()) {
+        for (const QObject* o = w; o; o = o == root ? nullptr : o->parent()) {
             path.prepend("/" + QString(o->metaObject()->className()) + ":" + o->objectName());
         }
         unnamed << path;
     }
     return unnamed;
+}
+
+// The walk itself: if it overlooked controls, an empty list would prove
+// nothing about a window.
+TEST(Accessibility, TheWalkReportsUnnamedControlsByTheirPathFromTheRoot) {
+    QWidget form;
+    form.setObjectName("form");
+    auto* txtNamed = new QLineEdit(&form);
+    txtNamed->setObjectName("txtNamed");
+    txtNamed->setAccessibleName("名称");
+    // Blanks are no name.
+    auto* txtBlank = new QLineEdit(&form);
+    txtBlank->setObjectName("txtBlank");
+    txtBlank->setAccessibleName("  ");
+    auto* page = new QWidget(&form);
+    page->setObjectName("page");
+    auto* txtBare = new QLineEdit(page);
+    txtBare->setObjectName("txtBare");
+    // Named itself; its own scroll bars are not reported.
+    auto* txtNotes = new QPlainTextEdit(&form);
+    txtNotes->setObjectName("txtNotes");
+    txtNotes->setAccessibleName("备注");
+
+    const QStringList expected = {"/QWidget:form/QLineEdit:txtBlank",
+                                  "/QWidget:form/QWidget:page/QLineEdit:txtBare"};
+    EXPECT_EQ(Unnamed(&form), expected);
+    // The root itself is reported, and nothing above it.
+    EXPECT_EQ(Unnamed(txtBare), QStringList{"/QLineEdit:txtBare"});
 }
 
 TEST(Accessibility, TheMainWindowWithADocumentAndTheScanPanelNamesEveryControl) {
